The sound bank tests leave several of the bank's promises unchecked. Nothing verifies that a sound has the same samples each time it is made, or that its samples do not depend on which sounds were made before it. Nothing verifies that the names are unique and prefixed, with the effects listed before the four music loops. The refusal of an unknown name is meant to list the known sounds, but the test looks for just one of them.

Please cover these, and make a renamed or dropped loop show up clearly. The existing checks must stay as strict for today's sounds.

The header of the sound bank promises more than these tests hold it to. It says that the same name always gives the same samples, that names carry the "builtin:" prefix, and that the list holds effects first and then four music loops. The opening comment of the test file names audibility, seamless loops and the refusal of unknown names, but neither repeatability nor the shape of the list. A regression in either would pass unnoticed, so both need tests of their own.

Repeatability matters most, because the bank is synthesised in code. The likely way to break it is a noise generator whose state is shared between sounds: each clip would still be audible and finite, but its samples would depend on what was made earlier. Making one sound twice in a row would catch some of that. I prefer to make the whole bank forwards, keep copies of the samples, and then make it again backwards. Each sound in the list then has different work done just before it than in the first round.

AudioClip can defer its work: samples() runs the synthesis the first time anything asks for the samples. If the first round only collected clips, the order of synthesis would be decided later, by the comparison loop. Copying clip->samples() inside the first loop forces each sound to be made at that point, so the two rounds really run in opposite orders. The cost is one extra copy of a small bank in memory, which is acceptable in a test.

I compare the samples exactly, not within a tolerance. The header says "the same samples", and two runs of the same code in one process have no reason to differ in rounding. The comparison goes through EXPECT_TRUE on operator== because EXPECT_EQ would print the start of two long float vectors on failure. The sound's name is the useful part of that message, and it is still there.

For the list, the test counts each name and requires exactly one occurrence, along with the "builtin:" prefix. The order is checked with std::is_partitioned, which holds only if no effect follows a music loop, and a separate count requires four music names. I do not compare against a full literal list of names, because that would copy the bank's table into the test and would fail on a harmless reordering of two effects.

The seam test chooses its rule from the name: "music_" anywhere in it, or one of the two literals "builtin:tape_loop" and "builtin:alarm". If the alarm became "builtin:alarm_bell", the present condition would be false and the clip would be judged as a one-shot. It would then either fail with a puzzling message about its end samples or, if it happened to end quietly, pass without any check of its seam. I move the rule into a small helper, so that the list test can count the repeating names and require six. With the renamed alarm that count is five, which points straight at the cause.

The helper for music asks for the prefix "builtin:music_" where the present condition accepts "music_" at any position. The header describes the music loops as "builtin:music_*", so the four existing loops are classified as before. The stricter form avoids treating some later effect with "music_" in the middle of its name as music. starts_with is available because the program's headers already use a requires expression, which means C++20. The advice about listing a new loop moves to the helper, since the names are now listed there.

The refusal test loads "builtin:trumpet" and looks in the error for that name and for "builtin:music_store". A message reading "builtin:trumpet is unknown, try builtin:music_store" satisfies both lines today, although it is no list of the bank. I keep both checks and follow them with a loop over soundBankNames() that searches for each name, so that message would fail at the first other sound. The search is by substring, so a name that begins another name could be hidden by the longer one. That is good enough for a message meant for people, and it leaves the wording and separators free.

The new code uses std::count, std::count_if and std::is_partitioned, so <algorithm> comes in, and <string> and <vector> are included for the types the tests name directly. The opening comment has to mention the new subjects as well. What the tests should pin down is the documented behaviour and not particular sample values, so a sound can still be retuned without touching them, while a deliberate change to the number of loops has to be made here too.

@@ -1,13 +1,26 @@
 // The built-in sound bank: every sound audible, finite and below full scale; loops without a
-// seam; unknown names refused with the list of known ones.
+// seam; the same samples in whatever order sounds are made; effects listed before the four
+// music loops; unknown names refused with the list of known ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 
 namespace velmora::test {
 namespace {
+
+// The music loops share one prefix.
+bool isMusic(const std::string& name) { return name.starts_with("builtin:music_"); }
+
+// The sounds that repeat, recognised by name. A new loop that is not music must be listed here,
+// or it is held to the one-shot rule.
+bool repeats(const std::string& name) {
+    return isMusic(name) || name == "builtin:tape_loop" || name == "builtin:alarm";
+}
 
 TEST(SoundBank, EverySoundIsAudibleFiniteAndBelowFullScale) {
     // The fixed count keeps an empty bank from passing the loop unnoticed; adding or removing a
@@ -43,10 +56,7 @@
         auto clip = synthesizeBankSound(name);
         ASSERT_TRUE(clip) << name;
         const auto& x = clip->samples();
-        // Loops are recognised by name. A new loop without "music_" in its name must be listed
-        // here, or it is held to the one-shot rule.
-        const bool loops = name.find("music_") != std::string::npos || name == "builtin:tape_loop" || name == "builtin:alarm";
-        if (loops) {
+        if (repeats(name)) {
             // The step from the last sample back to the first is no bigger than steps inside the clip.
             float biggestStep = 0;
             // The limit comes from the clip itself, so a bright sound with steep steps is allowed
@@ -59,6 +69,39 @@
         }
     }
     EXPECT_NEAR(synthesizeBankSound("builtin:music_menu")->length(), 4.0, 1e-6);
+}
+
+TEST(SoundBank, NamesAreUniqueAndPrefixedWithTheMusicLast) {
+    const std::vector<std::string>& names = soundBankNames();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name.starts_with("builtin:")) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    // No effect follows a music loop.
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), [](const std::string& name) { return !isMusic(name); }));
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isMusic), 4);
+    // The seam test picks its rule by name, so a renamed loop would be judged as a one-shot
+    // there. The count of loops shows that here.
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), repeats), 6);
+}
+
+TEST(SoundBank, SamplesDoNotDependOnTheOrderSoundsAreMadeIn) {
+    const std::vector<std::string>& names = soundBankNames();
+    std::vector<std::vector<float>> first;
+    for (const std::string& name : names) {
+        auto clip = synthesizeBankSound(name);
+        ASSERT_TRUE(clip) << name;
+        // Samples are made when first asked for, so copying them here fixes the order.
+        first.push_back(clip->samples());
+    }
+    // The second round runs backwards, so state shared between sounds (a noise generator, say)
+    // would give other samples.
+    for (size_t i = names.size(); i-- > 0;) {
+        auto clip = synthesizeBankSound(names[i]);
+        ASSERT_TRUE(clip) << names[i];
+        // Not EXPECT_EQ, which would print the samples when they differ.
+        EXPECT_TRUE(clip->samples() == first[i]) << names[i];
+    }
 }
 
 TEST(SoundBank, LoaderSynthesisesByNameAndRefusesOthers) {
@@ -78,6 +121,9 @@
     EXPECT_FALSE(engine.assets().load<AudioClip>("builtin:trumpet", error));
     EXPECT_NE(error.find("builtin:trumpet"), std::string::npos) << error;
     EXPECT_NE(error.find("builtin:music_store"), std::string::npos) << error;
+    // The message lists the whole bank, not just a sample of it.
+    for (const std::string& name : soundBankNames())
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is missing from: " << error;
     EXPECT_FALSE(engine.assets().load<AudioClip>("sounds/flap.wav", error));
     // The error string is reused, so looking for the latest name shows that the message was
     // replaced.
